`load_picture` takes a limit on the memory a decoded picture may use, and its result says whether that limit is why a picture was refused. The picture tests exercise neither, so a wrong boundary, a limit measured on the file's size or a damaged file reported as too large would go unnoticed. Please cover the limit for BMP, PNG and JPEG files, including a picture that needs exactly the memory it is given. Files that are unusable in themselves, cut-off ones included, should be checked as not being refused for memory. The existing checks must stay.

`load_picture` has a third parameter, `memory_left`, which defaults to the largest `std::size_t`. Its result, `PictureLoad`, carries an `over_budget` flag beside the picture and the error text. The calls in these tests pass two arguments, so they all run with a limit that no real picture can reach. The flag is never read either. The loader could ignore the limit completely and these tests would still pass.

This matters because the skin loader depends on it. `Gfx_Init_Skin` works through a picture budget: an element whose picture does not fit in what is left gets the placeholder, and a backdrop or logo that does not fit is left out. An error of one byte, or of one unit of measure, would therefore show up as missing artwork or as far more memory in use than intended. Neither symptom points clearly at the picture loader.

The contract in the header is precise enough to test. A picture is refused when it would take more than `memory_left` bytes decoded, so a picture that takes exactly that many bytes must load. Decoded pixels are 32-bit words without padding, as `PictureData` stores them, so the size is width times height times 4. The boundary can be computed from the test image alone, and I do not need to copy any constant from the loader.

The image to measure already exists. The cut-off test builds a 40 by 30 photo and saves it as an RGB BMP, an indexed BMP, a one-bit BMP and a JPEG. Those are useful variants for a limit test, because the four files store very different numbers of bytes while the decoded size is always 4800. At the moment the photo and its table are local to that one test, so no other test can use them.

I therefore move the photo and the table into a helper, `photos()`, that returns a vector of name, image and format. The alternative is to build a second set of images inside the new test, but then two tables would have to be kept in step. The cut-off test loops over the same four entries with the same names, so its cases do not change.

PNG needs separate thought. The limit test should cover it, so I append the small `sample()` picture as a PNG there. I do not add it to `photos()`, because that would also send a PNG through the cuts, including the cut of a single final byte. Whether a PNG that lacks only its last byte should be refused is a different question, and this work should not settle it by accident.

For each of the five files, the limit test first loads with exactly the needed bytes. It expects a picture, a clear `over_budget` flag and a `size_in_bytes()` equal to the computed size. It then loads the same file with one byte less and with 0, and expects a refusal for memory both times. For the photo this means that 4800 succeeds while 4799 and 0 fail. For the `sample()` PNG, 32 succeeds while 31 and 0 fail. The test runs with `transparent` both false and true, since removing a ground colour makes pixels see-through but does not change how many there are.

Under the present tests, a loader that compared with "at least" instead of "more than" would go unnoticed, because the two differ only when the size equals the limit. With the new lines, the 4800-byte load would fail at once, and the trace would name the file. The opposite slip, accepting a picture one byte over the limit, is caught by the 4799 case.

A second plausible mistake is to measure the file instead of the pixels. The exact boundary exposes that only indirectly, so I add a test that separates the two sizes in both directions. A 200 by 100 picture of one colour takes 80000 bytes decoded but compresses to a much smaller PNG. With the limit set to the PNG file's own size, it must be refused for memory. With the limit set to 80000 bytes, it must load. An assertion checks first that the file really is smaller, so the case cannot quietly lose its meaning.

The other direction uses the `sample()` picture as a BMP with 1000 NUL bytes after its end. Its 4 by 2 pixels need 32 bytes decoded, while the file is over 1000 bytes long. It must load with a limit of 32. Trailing bytes are already harmless according to the cut-off test, so this adds no new demand on the decoder and only shows that those bytes do not count against the limit.

The flag also has to stay clear when the file is the problem. The unusable-file test checks for a failed load and a non-empty error, but it would accept a missing or damaged file that claimed to be over budget. The cut-off checks look only at the failed load and do not look at the error text, although the description at the top of the tests promises a non-empty error for truncated files. I close both gaps with one helper, `expect_unusable`, which checks the failure, the error and the clear flag. These calls keep the default limit, so nothing could be refused for memory there, and a set flag would be plainly wrong.

A sibling helper, `expect_over_budget`, checks the failure, the error and the set flag. I prefer two named functions to one with a boolean argument, because each call then states what it expects. Both take a short text that goes into the failure message. The unusable-file table still reports its case name, and the cuts still report how much was kept, although `std::to_string` prints the fraction as 0.500000 instead of 0.5.

I leave one combination out on purpose: a file that is both cut off and over the limit. The header says that the size is read from the file's header before decoding, but it does not say whether the check for missing data comes earlier. Either order honours the contract, so a test that insisted on one would pin an implementation detail. The same holds for an unknown extension combined with a limit of 0.

The letter-case test gets two more checks: `UPPER.PNG` and `photo.Jpeg` with a limit of 0 must be refused for memory. The decoder is chosen by extension in any letter case, and the limit should apply on those paths as well. Finally, the description at the top needs a sentence on the memory limit, and the includes need `<cstddef>` for `std::size_t` and `<vector>` for the shared table. The loader itself does not change, and I expect every new check to hold because each follows from the documented contract. The exact-fit case is the one to look at first if something disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks load_picture. The extension picks the decoder in any letter case. Transparency comes from
  * a PNG's own alpha, never from a JPEG, and for a BMP from its ground colour when asked. Missing,
- * mismatched, damaged or truncated files give a failed load with a non-empty error, and
+ * mismatched, damaged or truncated files give a failed load with a non-empty error. So does a picture
+ * that would take more memory decoded than it is given, and only that one is marked as over budget.
  * placeholder_picture gives a fixed small picture.
  */
 #include "shell/qt_image.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,51 @@
     return image;
 }
 
+struct PictureFile {
+    const char* name;
+    QImage image;
+    const char* format;
+};
+
+// One 40 by 30 photo in several formats; the indexed and one-bit variants make palette BMPs of it.
+std::vector<PictureFile> photos() {
+    // The channels stay within 0 to 255: x * 6 reaches 234 and y * 8 reaches 232.
+    QImage photo(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    return {
+        {"a.bmp", photo, "BMP"},
+        {"b.bmp", photo.convertToFormat(QImage::Format_Indexed8), "BMP"},
+        {"c.bmp", photo.convertToFormat(QImage::Format_Mono), "BMP"},
+        {"d.jpg", photo, "JPG"},
+    };
+}
+
 std::filesystem::path save(const TempFolder& folder, const std::string& name, const QImage& image,
                            const char* format) {
     const auto file = folder.path() / name;
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), format)) << name;
     return file;
+}
+
+// What a picture takes once loaded: one 32-bit word a pixel, whatever the file's own depth.
+std::size_t decoded_bytes(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4;
+}
+
+// The load failed because of the file itself, not for want of memory.
+void expect_unusable(const skin::PictureLoad& load, const std::string& what) {
+    EXPECT_FALSE(load) << what;
+    EXPECT_FALSE(load.error.empty()) << what;
+    EXPECT_FALSE(load.over_budget) << what;
+}
+
+// The load failed because the picture would take more memory than it was given.
+void expect_over_budget(const skin::PictureLoad& load, const std::string& what) {
+    EXPECT_FALSE(load) << what;
+    EXPECT_FALSE(load.error.empty()) << what;
+    EXPECT_TRUE(load.over_budget) << what;
 }
 
 QColor pixel(const skin::PictureLoad& load, int x, int y) {
@@ -92,6 +135,9 @@
     const auto jpeg = save(folder, "photo.Jpeg", QImage(4, 4, QImage::Format_RGB32), "JPG");
     EXPECT_TRUE(skin::load_picture(upper, true));
     EXPECT_TRUE(skin::load_picture(jpeg, true));
+    // The memory limit holds for these spellings too.
+    expect_over_budget(skin::load_picture(upper, true, 0), "UPPER.PNG");
+    expect_over_budget(skin::load_picture(jpeg, true, 0), "photo.Jpeg");
 }
 
 TEST(Picture, UnusableFilesGiveAnError) {
@@ -112,9 +158,7 @@
     // The folder is made after the table, which needs only its path.
     std::filesystem::create_directory(folder.path() / "sub.png");
     for (const auto& c : cases) {
-        const auto load = skin::load_picture(c.file, true);
-        EXPECT_FALSE(load) << c.name;
-        EXPECT_FALSE(load.error.empty()) << c.name;
+        expect_unusable(skin::load_picture(c.file, true), c.name);
     }
 }
 
@@ -127,23 +171,7 @@
 // as damaged. Bytes after the end of the data are harmless.
 TEST(Picture, PicturesCutShortGiveAnErrorAndTrailingBytesDoNot) {
     TempFolder folder;
-    // The channels stay within 0 to 255: x * 6 reaches 234 and y * 8 reaches 232.
-    QImage photo(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-    // The indexed and one-bit variants put palette BMPs through the same cuts.
-    const struct {
-        const char* name;
-        QImage image;
-        const char* format;
-    } pictures[] = {
-        {"a.bmp", photo, "BMP"},
-        {"b.bmp", photo.convertToFormat(QImage::Format_Indexed8), "BMP"},
-        {"c.bmp", photo.convertToFormat(QImage::Format_Mono), "BMP"},
-        {"d.jpg", photo, "JPG"},
-    };
-    for (const auto& p : pictures) {
+    for (const auto& p : photos()) {
         SCOPED_TRACE(p.name);
         const std::string whole = read_all(save(folder, p.name, p.image, p.format));
         // Keeping half or nine tenths of the bytes, or all but the last byte, must each fail,
@@ -151,13 +179,50 @@
         for (const double kept : {0.5, 0.9}) {
             const auto cut = folder.write(std::string("cut_") + p.name,
                                           whole.substr(0, static_cast<std::size_t>(whole.size() * kept)));
-            EXPECT_FALSE(skin::load_picture(cut, false)) << "kept " << kept;
+            expect_unusable(skin::load_picture(cut, false), "kept " + std::to_string(kept));
         }
         const auto cut = folder.write(std::string("last_byte_") + p.name, whole.substr(0, whole.size() - 1));
-        EXPECT_FALSE(skin::load_picture(cut, false)) << "one byte short";
+        expect_unusable(skin::load_picture(cut, false), "one byte short");
         const auto padded = folder.write(std::string("padded_") + p.name, whole + std::string(100, '\0'));
         EXPECT_TRUE(skin::load_picture(padded, false));
     }
+}
+
+TEST(Picture, MemoryLimitAdmitsAPictureOfExactlyThatSize) {
+    TempFolder folder;
+    auto files = photos();
+    files.push_back({"e.png", sample(), "PNG"});
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto file = save(folder, f.name, f.image, f.format);
+        const std::size_t needed = decoded_bytes(f.image);
+        for (bool transparent : {false, true}) {
+            const auto load = skin::load_picture(file, transparent, needed);
+            ASSERT_TRUE(load) << load.error;
+            EXPECT_FALSE(load.over_budget);
+            EXPECT_EQ(load.picture->size_in_bytes(), needed);
+            expect_over_budget(skin::load_picture(file, transparent, needed - 1), "one byte too few");
+            expect_over_budget(skin::load_picture(file, transparent, 0), "nothing left");
+        }
+    }
+}
+
+TEST(Picture, MemoryLimitCountsPixelsAndNotFileBytes) {
+    TempFolder folder;
+    // A single colour packs into a PNG far smaller than the 80000 bytes of its pixels.
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(QColor(0, 0, 255));
+    const auto packed = save(folder, "plain.png", plain, "PNG");
+    const std::size_t file_size = read_all(packed).size();
+    ASSERT_LT(file_size, decoded_bytes(plain));
+    expect_over_budget(skin::load_picture(packed, false, file_size), "limit of the file's size");
+    EXPECT_TRUE(skin::load_picture(packed, false, decoded_bytes(plain)));
+
+    // The other way round, 4 by 2 pixels take 32 bytes, however long the file is.
+    const QImage small = sample().convertToFormat(QImage::Format_RGB888);
+    const std::string whole = read_all(save(folder, "small.bmp", small, "BMP"));
+    const auto padded = folder.write("padded.bmp", whole + std::string(1000, '\0'));
+    EXPECT_TRUE(skin::load_picture(padded, false, decoded_bytes(small)));
 }
 
 TEST(Picture, PlaceholderIsARedSquareWithABlackBorder) {
